When the gallery grid gets a new list with the same media ids in the same order, but some tile has a different media type, badge, picture kind or picture address, GalleryTileListModel resets the whole model. A view then drops every delegate because of one changed tile, although no capture has come, gone or moved. For such a list the rows should stay in place, and the model should report just the tiles that differ and what differs in them. Any other different list should still reset the rows, and setItems() should return what it returns today.

setItems() knows only two outcomes today. It builds the complete list of tiles and compares it with m_tiles. If the two are equal it returns false, and otherwise it goes through beginResetModel() and endResetModel(). The comparison covers every field of every tile, and the comment above it says outright that a changed address or badge under the same ids also resets the rows. So the model treats a thumbnail address that has changed on one tile the same way as a completely different set of captures.

That is too coarse for a grid. A model reset tells the view that nothing it knew about the rows still holds, so a Qt Quick view discards its delegates and builds them again. For a picture grid this means that pictures are set up afresh on tiles where nothing has changed, and the scroll position may be lost as well. The class is documented as keeping the grid's delegates for a new list of the same ids in the same order, and the present code keeps that promise only when the tiles are identical in all their other fields too.

The case is an ordinary one. DeviceGalleryViewModel passes both its items and its m_stationMode to setItems(), so either a refreshed item or a different station flag can alter a tile while its id stays the same. Qt already has the right signal for this: dataChanged, which keeps the rows and asks the view to read certain roles again. The model only has to recognise when that signal is enough, which is when the old and new lists carry the same mediaId at every position.

I therefore keep the equality check first, so an identical list still returns false and emits nothing. After it comes a check on the ids alone, done with std::equal over both full ranges, so lists of different length never match. If the ids agree, the new tiles go into m_tiles and each row is compared with its predecessor. If they do not agree, the reset path runs exactly as it does now, including countChanged when the size differs. On the new path the sizes are equal by definition, so count cannot have changed and countChanged is rightly absent.

I considered going further and turning insertions, removals and moves into row operations as well. That would need a real list difference, with its own questions about duplicate ids and about the order of the signals, and it would contradict the documented rule that any other list resets the rows. Comparing position by position needs no ids to be unique: two rows that happen to share an id are still each compared with the tile that stood at the same place before. So I leave the reset in place for every list whose ids or order differ.

The order of the steps matters. A view that receives dataChanged may call data() immediately, and data() reads m_tiles, so the new list must be stored before the first signal goes out. At the same time I still need the old tiles to see what differs. std::exchange gives me both: it stores the new list and hands back the previous one. For each row I collect the roles whose values differ, skip the row if there are none, and otherwise emit dataChanged for that single index with those roles. The role list must never be empty when the signal is emitted, because Qt reads an empty list as "all roles may have changed".

Take three tiles with the ids a, b and c, where only the pictureURL of b becomes different. Under the present lines tiles == m_tiles is false, so the model resets all three rows, emits no countChanged and returns true. Under the new lines the ids match, so there is no reset: one dataChanged arrives for row 1 with PictureURLRole alone, and the result is again true. If instead the tile of b goes from kind image to kind gif and also gets another address, the single signal for row 1 carries PictureKindRole and PictureURLRole. If the new list is a, c, b, the ids differ at row 1, and the rows are reset as before.

I keep the return value true on the new path. It is true today whenever any tile differs, and a caller that uses it to learn whether the grid's content has changed should get the same answer. Two comments need to follow the behaviour: the one at the top of the file, which says the view is reset for a real difference, and the one at the comparison. The new role comparison also has to keep pace with the roles that data() serves, since a role missing from it would change silently under a stable id. I put a short reminder at the switch in data(), because that is where somebody would add a role.

A test should spy on modelReset, dataChanged and countChanged. It should pin down that an identical list emits none of them, and that one changed tile under stable ids emits exactly one dataChanged with the right row and roles and no reset. It should also read data() from within a slot connected to dataChanged, to prove that the new value is already there. A reordered list and a list of another length should each still give one modelReset, with countChanged only for the second. A check that expects a reset for a changed address under the same ids would contradict the wanted behaviour, so it is worth looking for one among the existing gallery tests.

@@ -1,10 +1,14 @@
 /*
  * Reduces each media item to a tile with a picture kind, an address and a badge, and serves the
  * tiles to a view through roles. setItems() first builds the complete new list through tile() and
- * compares it with the held one, so rowCount() and data() only ever read finished tiles and the
- * view is reset only for a real difference.
+ * compares it with the held one, so rowCount() and data() only ever read finished tiles. The rows
+ * are reset only when the captures or their order differ; when just the look of some tiles differs,
+ * the rows stay and dataChanged names the tiles and roles to read again.
  */
 #include "GalleryTileListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 GalleryTileListModel::Tile GalleryTileListModel::tile(const EventMedia& item, bool station) {
     Tile t;
@@ -46,15 +50,51 @@
     return QStringLiteral("fill");
 }
 
+namespace {
+
+using Tile = GalleryTileListModel::Tile;
+
+// Whether both lists hold the same captures in the same order, whatever their tiles look like.
+bool sameCaptures(const QList<Tile>& before, const QList<Tile>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Tile& a, const Tile& b) { return a.mediaId == b.mediaId; });
+}
+
+// The roles that differ between two tiles of the same capture; empty when the tiles are equal.
+QList<int> changedRoles(const Tile& before, const Tile& after) {
+    QList<int> roles;
+    if (before.mediaType != after.mediaType) roles.append(GalleryTileListModel::MediaTypeRole);
+    if (before.badge != after.badge) roles.append(GalleryTileListModel::BadgeRole);
+    if (before.pictureKind != after.pictureKind) roles.append(GalleryTileListModel::PictureKindRole);
+    if (before.pictureURL != after.pictureURL) roles.append(GalleryTileListModel::PictureURLRole);
+    return roles;
+}
+
+} // namespace
+
 bool GalleryTileListModel::setItems(const QList<EventMedia>& items, bool station) {
     QList<Tile> tiles;
     tiles.reserve(items.size());
     for (const EventMedia& item : items) tiles.append(tile(item, station));
     // The comparison covers every field of every tile, so a changed address or badge under the
-    // same ids also resets the rows.
+    // same ids counts as a difference too.
     if (tiles == m_tiles) return false;
+    // The same captures in the same order keep their rows, and with them the view's delegates.
+    if (sameCaptures(m_tiles, tiles)) {
+        // The new tiles are in place before the first signal, because a view may call data() from
+        // within dataChanged.
+        const QList<Tile> before = std::exchange(m_tiles, std::move(tiles));
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_tiles.at(row));
+            // An empty role list would mean "every role" to the view.
+            if (roles.isEmpty()) continue;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        return true;
+    }
     // Worked out before the move, because afterwards m_tiles already has the new size; replacing 5
-    // tiles with 5 others resets the rows without countChanged.
+    // captures with 5 others resets the rows without countChanged.
     const bool countChanges = tiles.size() != m_tiles.size();
     beginResetModel();
     m_tiles = std::move(tiles);
@@ -71,6 +111,7 @@
 QVariant GalleryTileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_tiles.size()) return {};
     const Tile& t = m_tiles[index.row()];
+    // changedRoles() has to compare every role served here except the id.
     switch (role) {
     case MediaIdRole: return t.mediaId;
     case MediaTypeRole: return t.mediaType;
